The window soak benchmark only reports keystroke time as an average over each tenth of the run. A tenth is 10,000 keystrokes, so a single key that freezes the window for a noticeable moment barely moves the figure, and nothing says which sort of key was slow. Please have the run also report, separately for digits, operators, totals and editing keys, the time that 99 in 100 keystrokes stay within and the slowest keystroke. A user feels the stalls, not the average. The measuring must not grow the memory figures the benchmark reports.

The callback that BM_SoakView hands to vq::bench::soak presses one key and runs QCoreApplication::processEvents(), and it measures nothing itself. Time is taken only in soak, which reads the clock around a whole tenth of the run and divides by the number of keys in it. That answers whether the cost per key stays flat over the day. It cannot answer whether any single key was slow.

The arithmetic shows how much is hidden. A tenth of 100,000 keystrokes is 10,000 keys, so one key that takes 50 ms, or 50,000 µs, adds 5 µs to that tenth's average. If the ordinary key costs 600 µs, the report goes from 600 to 605, which reads as noise. With the new figures, the same key appears as a slowest time of 50,000 µs under its own kind.

I measure inside the callback, because that is where one keystroke and the repaint it causes begin and end. The two clock readings enclose pressKey and the processEvents call after it, so the time includes press, release, any box the fake answers and the painting. Timing in soak would be the other choice, but soak is shared through a header and receives the key press as an opaque function, and splitting the keys there would change what any other benchmark using it prints. The tenths do now contain two clock readings and a counter update per key, which should be small beside a key event with its repaint.

I split the keys into four kinds because they do different work. Digits and the comma are the bulk of the day, so in one pooled figure they would decide the 99 in 100 value almost alone. The operators, with the percent sign among them, and the equals sign probably write to the tape, and the full-tape question probably comes up there. Backspace, Ctrl+A and Ctrl+C form the editing kind. kindOf works from the same characters that pressKey already translates, so an input such as '=' is counted as a total and QChar(3) as an editing key.

The obvious way to get a percentile is to store every time and sort at the end. I don't want that here, because the benchmark reports peak RSS at 10,000 and at 100,000 keystrokes, and a vector that grows with the keys would add to the very difference those two figures exist to show. KeyTimes is therefore a histogram of fixed size: 192 integer counts, a total and the slowest time. Four of them live on the stack of BM_SoakView and take a few kilobytes from the first key to the last.

The steps are logarithmic, eight to each doubling, so each step's upper edge is about 9 percent above its lower one. Take 1,000 keys of one kind, 995 at 600 µs and 5 at 20,000 µs. The 600 µs keys fall in step 73, whose upper edge is about 609 µs. The rank wanted is 1,000 minus 10, or 990, and step 73 already holds 995, so p99 gives about 609 and slowest gives 20,000. With 15 slow keys instead of 5, step 73 holds only 985, and p99 moves on to the slow step and gives 20,000, because the result is never above the slowest time seen.

The ends of the scale need care. A time of 1 µs or less goes into step 0, which avoids a negative logarithm. Times past the top, 2 to the 24th microseconds or roughly 16 seconds, go into the last step, and that step answers with the slowest time rather than an edge that could lie below it. A kind with no keys gives 0 for both figures, and a kind with fewer than 100 keys gives the step of its slowest key, which is the honest reading of so few samples.

The slowest time is a single sample, so it is the noisier of the two. A cold first key or a moment when the system runs something else can set it. That is why I report it next to the 99 in 100 figure rather than alone: a high maximum with a steady percentile is one stall, while both high means that kind of key is slow in general.

The new counters are named after the kind, from us_digit_p99 and us_digit_max to the same pair for edit, and they are set after soak returns, so they join the counters it has set. The comment at the top lists what the run reports, so it has to name these too. If a test were written for this, it should pin the 995 and 985 cases above, the empty kind, and a time beyond the last step. The benchmark itself should stay free of a pass limit, since the absolute times depend on the machine.

@@ -3,8 +3,10 @@
 // platform, each followed by the event processing (repaint included) it
 // causes; the full-tape question is answered Yes by the fake box, as the user
 // would. Reports the time per keystroke in each tenth of the run (it must stay
-// flat), the peak RSS after 10,000 and after 100,000 keystrokes, and how many
-// times the tape was cleared.
+// flat), the peak RSS after 10,000 and after 100,000 keystrokes, how many times
+// the tape was cleared and, for each kind of key (digits, operators, totals,
+// editing keys), the time 99 in 100 of its keystrokes stay within and its
+// slowest keystroke, which the averages of the tenths hide.
 //
 // Under LeakSanitizer (ASan's quarantine makes its RSS grow; the figures that
 // count are the plain build's):
@@ -16,10 +18,24 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <string>
 
 namespace {
+
+// The kinds of key the report tells apart.
+enum KeyKind { Digit, Operator, Total, Edit, kKeyKinds };
+constexpr const char* kKindNames[kKeyKinds] = {"digit", "operator", "total", "edit"};
+
+KeyKind kindOf(QChar c) {
+    const char16_t u = c.unicode();
+    if ((u >= '0' && u <= '9') || u == ',') return Digit;
+    if (u == '=') return Total;
+    if (u == '\b' || u == 1 || u == 3) return Edit;
+    return Operator;
+}
 
 // One character of the day as the key a user presses.
 void pressKey(QWidget* target, QChar c) {
@@ -55,6 +71,36 @@
     QCoreApplication::sendEvent(target, &release);
 }
 
+// The times of one kind of key, counted in steps of about 9%: its size is
+// fixed, so the measuring adds nothing to the RSS as the keys go by.
+class KeyTimes {
+public:
+    void add(double us) {
+        const int step = us > 1 ? int(std::log2(us) * kPerDoubling) : 0;
+        ++counts_[std::min(step, kSteps - 1)];
+        ++total_;
+        slowest_ = std::max(slowest_, us);
+    }
+    // What 99 in 100 of the keys stay within: the upper edge of their step.
+    double p99() const {
+        const int wanted = total_ - total_ / 100;
+        int seen = 0;
+        for (int step = 0; step < kSteps - 1; ++step) {
+            seen += counts_[step];
+            if (seen >= wanted) return std::min(slowest_, std::exp2(double(step + 1) / kPerDoubling));
+        }
+        return slowest_;
+    }
+    double slowest() const { return slowest_; }
+
+private:
+    static constexpr int kPerDoubling = 8;
+    static constexpr int kSteps = 24 * kPerDoubling;  // up to some 16 seconds
+    int counts_[kSteps] = {};
+    int total_ = 0;
+    double slowest_ = 0;
+};
+
 void BM_SoakView(benchmark::State& state) {
     for (auto _ : state) {
         vq::test::ShownCalculator calc("pt_BR", vq::test::Wait::None);
@@ -63,10 +109,19 @@
         vq::FormView& view = *calc.view;
         QCoreApplication::processEvents();
 
+        KeyTimes times[kKeyKinds];
         vq::bench::soak(state, platform.boxes, calc.form.txtFita, [&](QChar c) {
+            const auto begin = std::chrono::steady_clock::now();
             pressKey(view.focusWidget() ? view.focusWidget() : &view, c);
             QCoreApplication::processEvents();
+            const auto end = std::chrono::steady_clock::now();
+            times[kindOf(c)].add(std::chrono::duration<double, std::micro>(end - begin).count());
         });
+        for (int kind = 0; kind < kKeyKinds; ++kind) {
+            const std::string name = std::string("us_") + kKindNames[kind];
+            state.counters[name + "_p99"] = times[kind].p99();
+            state.counters[name + "_max"] = times[kind].slowest();
+        }
         calc.windows.close(calc.form);
         QCoreApplication::processEvents();
     }
